On a chart, only the pivot level shows its price. The resistance and support levels carry just a name, and moving averages and Bollinger bands are drawn without any text, so a user has to estimate their values from the price axis. A layer should be able to ask for these values with a `showvalue` attribute. Resistances and supports then show their price after the name. Each average or band that ends inside the price area gets a name and its value at the last visible bar, and labels within one layer do not overlap. Layers without `showvalue` must look as they do today.

The three painters differ in how much they tell the reader. The pivot label is built as "PP " followed by `attrText(a, u"PV")`, so its price is on the chart. The resistance and support labels are only `QString::fromUtf16(labels[i])`, a bare name, although the price is in the attributes under `keys[i]`. `paintMovingAverages` and `paintBands` finish with `wideLine` and write no text, so their numbers exist during drawing and are then lost.

The values should be opt-in. A chart with several averages is already dense, and pages that send these layers today expect the present picture. I therefore read one attribute, `showvalue`, from the layer object. It counts as set when it is JSON `true` or when `jsonInt` reads it as something other than 0, so 1 and "1" both work. The separate check for a boolean is needed because `jsonInt` gives 0 for anything that is neither a number nor a digit string, so `true` alone would be missed.

For the pivot layer the change is small. When `showvalue` is set, a space and `attrText` of the level's key follow the name. I use the text as it was sent instead of formatting it to the pip, because the pivot label beside it already does so, and two rounding rules within one layer would look odd. With R1 sent as 1.2345, the label is "阻力1" today. With `showvalue` it becomes "阻力1 1.2345", and without the attribute it stays "阻力1". The pivot's own label needs nothing, since it has its price already.

Averages and bands have computed values, so they need a number of decimals. A shortest-form double would print a long tail of digits that mean nothing. A separate attribute for the precision would be one more thing for the page to keep in step with the symbol. The frame's scale already carries `minPip`, so I derive the decimals from it: multiply by ten until the pip is a whole number, and stop at 8. A pip of 0.0001 gives 4, 0.25 gives 2 and 1 gives 0. `priceLabel` then does the formatting.

`minPip` is a float, so 0.0001 is not exact and the product after four steps is not exactly 1. The test for a whole number therefore uses a tolerance relative to the pip. It has to be relative, because an absolute tolerance of the same size would accept 0.0001 itself as zero and return no decimals. A pip of 0 ends the loop at once with 0 decimals, so it cannot run away.

The value shown is the one at the last visible bar, which is where the line ends on screen. The newest bar of the series would be the other candidate, but after scrolling back, that number would belong to a bar that is off the chart. I ask `avgPrice` and `bandValues` once more for index `last` and do not carry a variable out of the drawing loops. That is one extra evaluation per average and one for the three bands together in each frame, and the loops that produce the points stay untouched.

Placement is the harder part. Averages with close periods often end within a few rows of each other, and narrow bands do the same, so labels centred on their lines would cover one another. Drawing each label inside the loop over `MALIST` cannot solve this, because an early label does not know about the later ones. So I collect the labels of a layer first and place them together in one helper that both painters share.

The helper sorts the labels by row and makes two passes. Going down, each label is centred on its row, or moved to just below the label before it. Going up from the bottom of the price area, each label that extends too far is moved back, and it pushes the ones above it. Suppose the font is 12 logical pixels high. Rows 100 and 104 then want tops 94 and 98, and they get 94 and 106. On a canvas 320 pixels high, H is 300, so rows 290 and 295 first get tops 284 and 296, and the upward pass turns these into 276 and 288.

The sort is stable, so bands that end on the same row keep the order upper, middle, lower. A line whose last row is 1 or less, or H or more, gets no label, since a label pinned to the edge would suggest that the line is there. If a layer has more labels than the height can hold, the topmost ones run off the upper edge. I accept that, because it takes far more averages than anyone can read on one chart.

Horizontally the label starts 6 pixels right of the centre of the last bar's slot. When the bars reach the right side there is no room for that, so the text moves left until it ends before the last 60 columns, the same limit that the pivot dots use. It then lies over the end of its line, which is still better than running into the margin. The font measures in device pixels while the canvas takes logical positions, so both width and height are divided by the ratio of the canvas and rounded up.

Colour needs some thought too. Chart texts go through `fontColour`, which maps a style colour to a small table of system colours, so two averages in different colours can easily get the same text colour. I keep that rule for the text and draw a vertical bar in the line's own colour beside it. The bar ties the label to its line without a second rule for text colours. The period in "MA20" helps as well.

The numbers 20, 60 and 8 stand in `paintPivots` as literals for the bottom rows, the right columns and the label size. The new helper needs the same three, and copies would drift apart, so I give them names and let both places use them. The values stay the same, so the pivot drawing does not move. The helper leaves the canvas font at 8 points, as `paintPivots` already does. Whatever draws afterwards probably sets its own size, but that is worth checking for a chart that has only an average or a band layer.

Labels are only arranged within one layer, because each painter runs by itself and knows nothing of the others. The recorded text boxes on the canvas could serve as shared state, but `texts` may be null, so placement would then depend on whether recording is on. I leave that out.

A test can read the recorded texts and boxes. It should pin that a layer without `showvalue` records the same texts as now, that R1 gets its price, and that an average of period 20 on a pip of 0.0001 records "MA20" with four decimals. Two averages that end on neighbouring rows should give boxes that do not intersect, and an average that ends off the scale should record no label. An empty series should record nothing for either painter. A run at ratio 2 would cover the conversion from device pixels.

@@ -3,7 +3,9 @@
  * averages and Bollinger bands. indicatorPainter maps a type name to a painter through a fixed
  * table. Each painter walks the visible range first … last of the IndicatorFrame, places bar k at
  * k·step + step/2, and maps prices to rows through the frame's scale. Colours come from the
- * attributes when given, and from the chart style otherwise.
+ * attributes when given, and from the chart style otherwise. A layer whose `showvalue` attribute is
+ * set also writes the prices of its lines: behind the names of the resistances and supports, and
+ * in a label at the end of each average or band.
  */
 #include "chart/IndicatorPainters.h"
 
@@ -14,6 +16,8 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 namespace kovan {
@@ -46,6 +50,82 @@
     // f.last may run past the series: last 120 with 100 bars gives 99, and an empty series gives
     // −1.
     return std::min(f.last, int(f.bars.size()) - 1);
+}
+
+// The margins that level lines and labels keep free, in logical pixels, and the size of the labels.
+constexpr int bottomRows = 20;
+constexpr int rightColumns = 60;
+constexpr int labelPointSize = 8;
+
+// Whether a layer asks for the values of its lines: `showvalue` is true or a non-zero integer.
+bool showsValues(const QJsonObject& a) {
+    return a.value(QLatin1String("showvalue")).toBool() || jsonInt(a, u"showvalue") != 0;
+}
+
+// The decimals that write one pip of the scale in full, at most 8: 0.0001 gives 4, 0.25 gives 2
+// and 1 gives 0.
+int pipDecimals(const PriceScale& scale) {
+    double pip = scale.minPip;
+    int decimals = 0;
+    // minPip is a float, so 0.0001 × 10000 is only nearly 1: the tolerance is relative to the pip.
+    while (decimals < 8 && std::abs(pip - std::round(pip)) > pip * 1e-4) {
+        pip *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The label of one line: its name, and its value at the last visible bar.
+struct ValueLabel {
+    QString name;
+    double value;
+    quint32 colour; // of the line
+    int y = 0;      // set by drawValueLabels: the row of the value, then the top of the label
+};
+
+// Draws the labels of one layer next to the last visible bar, moved apart where they would
+// overlap. Each has a vertical bar in the colour of its line, since fontColour may give the texts
+// of different lines the same colour.
+void drawValueLabels(IndicatorFrame& f, std::vector<ValueLabel> labels) {
+    ChartCanvas& canvas = f.canvas;
+    const int H = canvas.height() - bottomRows;
+    for (ValueLabel& l : labels)
+        l.y = f.scale.y(l.value);
+    // A line that ends off the price area gets no label.
+    std::erase_if(labels, [H](const ValueLabel& l) { return l.y <= 1 || l.y >= H; });
+    if (labels.empty())
+        return;
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const ValueLabel& a, const ValueLabel& b) { return a.y < b.y; });
+
+    canvas.font.setPointSize(labelPointSize);
+    // The font measures in device pixels, but labels are placed in logical ones.
+    const double ratio = canvas.scale().ratio();
+    const int h = int(std::ceil(canvas.font.height() / ratio));
+    // Downwards, each label is centred on its row or moved below the label before it.
+    int edge = 0;
+    for (ValueLabel& l : labels) {
+        l.y = std::max(l.y - h / 2, edge);
+        edge = l.y + h;
+    }
+    // Upwards, labels that run past H move back and push up those above them.
+    edge = H;
+    for (auto l = labels.rbegin(); l != labels.rend(); ++l) {
+        l->y = std::min(l->y, edge - h);
+        edge = l->y;
+    }
+
+    const int x = (lastBar(f) - f.first) * f.step + f.step / 2;
+    const int decimals = pipDecimals(f.scale);
+    const quint32 back = f.style.colour(ChartStyle::Back);
+    for (const ValueLabel& l : labels) {
+        const QString text = l.name + QLatin1Char(' ') + priceLabel(l.value, decimals);
+        const int width = 4 + int(std::ceil(canvas.font.width(text) / ratio));
+        // Without room on the right, the label moves left over the end of its line.
+        const int left = std::max(std::min(x + 6, canvas.width() - rightColumns - width), 0);
+        canvas.line(left, l.y, left, l.y + h, l.colour);
+        canvas.text(left + 4, l.y, text, fontColour(l.colour, back));
+    }
 }
 
 struct IndicatorType {
@@ -90,20 +170,21 @@
     const quint32 zl = layerColour(a, u"zlcolor", f.style, ChartStyle::Yangzhu);
     const quint32 pp = layerColour(a, u"ppcolor", f.style, ChartStyle::Broken);
     ChartCanvas& canvas = f.canvas;
-    const int w = canvas.width(), H = canvas.height() - 20;
+    const int w = canvas.width(), H = canvas.height() - bottomRows;
     if (xs > 1)
         canvas.line(xs, 1, xs, H, f.style.colour(ChartStyle::Front));
 
     const quint32 back = f.style.colour(ChartStyle::Back);
-    f.canvas.font.setPointSize(8);
-    // Dots on every third column from xs to w - 60 inclusive.
+    const bool values = showsValues(a);
+    f.canvas.font.setPointSize(labelPointSize);
+    // Dots on every third column from xs to w - rightColumns inclusive.
     auto dotted = [&](int y, quint32 c) {
         if (y < 0 || y >= canvas.height())
             return;
         // Rounds xs up to a multiple of 3, e.g. xs 25 starts at 27, so the dots of every level
         // share the same columns.
         int x = xs <= 0 ? 0 : (xs + 2) / 3 * 3;
-        for (; x <= w - 60; x += 3)
+        for (; x <= w - rightColumns; x += 3)
             canvas.setPixel(x, y, c);
     };
 
@@ -113,7 +194,8 @@
     f.canvas.text(xs + 10, y - 7, QStringLiteral("PP ") + attrText(a, u"PV"), fontColour(pp, back));
 
     // One dotted level per key with its label: above the line for resistances, below for
-    // supports. The second support also gets a solid line under its dots.
+    // supports. The label is the level's name, followed by its price as sent when the layer shows
+    // values. The second support also gets a solid line under its dots.
     auto levels = [&](const char16_t* const* keys, const char16_t* const* labels, quint32 c,
                       int textDy, int solidIndex) {
         const quint32 textColour = fontColour(c, back);
@@ -126,7 +208,10 @@
             if (i == solidIndex)
                 canvas.line(xs, ly, w, ly, c);
             dotted(ly, c);
-            f.canvas.text(xs + 10, ly + textDy, QString::fromUtf16(labels[i]), textColour);
+            QString label = QString::fromUtf16(labels[i]);
+            if (values)
+                label += QLatin1Char(' ') + attrText(a, QStringView(keys[i]));
+            f.canvas.text(xs + 10, ly + textDy, label, textColour);
         }
     };
     static constexpr const char16_t* resistances[] = {u"R5", u"R4", u"R3", u"R2", u"R1"};
@@ -148,6 +233,8 @@
     const int last = lastBar(f);
     // An entry with no colour uses the front colour only when no earlier entry has set one.
     quint32 c = f.style.colour(ChartStyle::Front);
+    const bool values = showsValues(a);
+    std::vector<ValueLabel> labels;
     std::vector<QPoint> points;
     for (const QJsonValue& ev : list.toArray()) {
         const QJsonObject e = ev.toObject();
@@ -168,7 +255,13 @@
                                 f.scale.y(avgPrice(f.bars, i, maped, FieldClose)));
         }
         f.canvas.wideLine(points, lw, c);
-    }
+        if (values && !points.empty())
+            labels.push_back({QStringLiteral("MA") + QString::number(maped),
+                              avgPrice(f.bars, last, maped, FieldClose), c});
+    }
+    // The labels wait until every average is drawn, so that they are placed together and no line
+    // of the layer crosses them afterwards.
+    drawValueLabels(f, std::move(labels));
 }
 
 void paintBands(IndicatorFrame& f, const QJsonObject& a) {
@@ -191,6 +284,15 @@
     f.canvas.wideLine(upper, lw, c);
     f.canvas.wideLine(middle, lw, c);
     f.canvas.wideLine(lower, lw, c);
+
+    if (upper.empty() || !showsValues(a))
+        return;
+    const TMYDAr end = bandValues(f.bars, last, m, n);
+    std::vector<ValueLabel> labels;
+    labels.push_back({QStringLiteral("上轨"), end[0], c});
+    labels.push_back({QStringLiteral("中轨"), end[1], c});
+    labels.push_back({QStringLiteral("下轨"), end[2], c});
+    drawValueLabels(f, std::move(labels));
 }
 
 } // namespace kovan
